The favorites list of the explorer tool shows just the last part of each path, so "/p/game/main.tw" and "/q/tool/main.tw" are two identical "main.tw" rows. A user finds out which is which only by opening one. Favorites that share a name should also show enough of their parent folder to tell them apart, while a name that occurs once stays as it is. This has to hold when the page is built and after favorites are added, dropped or removed. The list's tooltip should give the selected favorite's full path. Stored favorites, opening and dragging stay unchanged.

The cause is in how a row gets its text. `addFavoriteRow` passes `FavoriteTitle(favorite)` to `qv::AddGadgetItem`, and that title is a folder's last component or a file's name. The only other thing a row shows is one of three images: folder, IDE file or other file. Two files with the same name and the same kind therefore produce rows that do not differ at all.

With the favorites "/p/game/main.tw" and "/q/tool/main.tw", the present lines add "main.tw" twice with the same image. I want "main.tw (game)" and "main.tw (tool)". A third favorite "/p/notes.txt" shares its name with neither, so it stays "notes.txt". Favorites without a namesake should look exactly as they do today.

Always showing the full path would be simpler, but it makes every row long and puts the least useful part first. A fixed suffix of one parent folder is not enough either: "/p/old/src/main.tw" and "/p/new/src/main.tw" would both become "main.tw (src)". So the suffix has to grow until it distinguishes the favorite. For that pair it becomes "old/src" and "new/src", because the shorter end "/src/" belongs to both parents.

The comparison needs care when one parent path is itself the end of another. For "/src/main.tw" and "/p/src/main.tw", a comparison of the bare names would stop at "src" for the first file, and that reads as if it described the second one too. I therefore compare ends with the slashes around them and accept one only if no other parent ends in it. The second file finds "/src/" shared and has no longer partial end left, so it falls back to its whole parent. The rows read "main.tw (/src)" and "main.tw (/p/src)", and the leading slash marks a complete path.

The root needs no special branch. The folder "/src/" lies in "/", so beside "/p/src/" the two rows become "src (/)" and "src (/p)". In the search, `lastIndexOf` gives 0 for the parent "/", the loop condition `at > 0` fails at once, and the fallback returns the single slash without chopping it. The same condition guarantees that the loop ends, because each step looks strictly before the previous slash.

Two entries can also have the same title and the same parent, for example a path stored once with and once without its trailing slash. No part of the parent can separate those, so parents equal to the favorite's own are left out of the comparison. If nothing else shares the title, such entries keep the plain title, and the folder image still marks the one with the slash.

The larger consequence is that a row's text now depends on the other favorites. Adding a second "main.tw" has to change the first one's row, and removing it has to turn "main.tw (game)" back into "main.tw". Computing the text only when a row is added would leave old rows wrong. I therefore separate the two steps: rows are added with their plain title, and one pass afterwards sets the labels for the whole list.

That pass, `refreshFavoriteRows`, writes a text only where it differs from what the row already has. It does not clear and refill the list, which would probably lose the selection. It has to run only when entries and rows agree again, since it addresses rows by their index in `Favorites`. This matters most in `ExplorerAddFavorite`, where `DropFavorite` changes the list before the old rows are gone, so the call belongs after the new row is in place.

The present code changes the favorites in several spots: the add and remove buttons each edit `s.Favorites` and the gadget directly inside the switch, and `removeFavoriteRows` does the same in its own loop. Each of these would need the extra pass, and a forgotten one would show stale labels. I move the favorites' work out of `events` into small functions next to `removeFavoriteRows`, so that the switch only dispatches. Entry and row are then appended or removed by one helper each, and the button functions finish with the refresh.

The behaviour of those cases has to survive the move. Adding still resets the walk with folders included and removes a path before appending it, so a favorite added again moves to the end. Removing with no selected row still does nothing. A double click still sets `Path` and shows a folder, or opens a file, and a drag still drops the folder's trailing slash. None of these actions reads the row's text; they take the path from `Favorites`, so the new labels cannot leak into them or into the stored list.

`addFavoriteRow` changes its parameters as well. It now takes an index and reads the entry from `Favorites`, because the entry is always there first. Building the page passes 0, 1, 2 and so on instead of -1, so a position equal to the current number of rows has to append. `ExplorerAddFavorite` already passes the index that `DropFavorite` returns, which is such a position when the drop goes to the end, so I rely on nothing new there.

A label is still a shortened form, and in a narrow panel its end may be cut off. That is one reason to put the name before the parent folder. The tooltip covers the rest: `qv::GadgetToolTip` sets one text for the whole gadget, so I give it the full path of the selected favorite. The drawback is that the mouse may rest on another row while the tip names the selected one. The window layer's header offers no tooltip per item, and after a click the pointer is on the selected row anyway.

The tip has to follow the selection and also disappear with it. I set it at the start of the list's event handling, before the check for a valid row, and again at the end of the refresh. Without a selected favorite the text is empty. Removing the selected favorite therefore cannot leave its path behind in the tooltip. Whether the layer raises an event for every change of selection, including by keyboard, still has to be checked.

Tests should build the page with "/p/game/main.tw", "/q/tool/main.tw" and "/p/notes.txt" and expect "main.tw (game)", "main.tw (tool)" and "notes.txt". Removing the second should return the first to "main.tw". A drop that creates a shared name should relabel the existing row as well, and the "/src/main.tw" pair should pin the whole-path fallback. It is also worth asserting that `Favorites` holds the unchanged paths after each step, and that the tooltip is tried by hand with and without a selection.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QSplitter>
 
+#include <algorithm>
+
 namespace tw::ide {
 namespace {
 
@@ -40,6 +42,48 @@
   return p;
 }
 
+// The folder a favorite lies in, with its trailing "/": "/a/" for the folder "/a/src/" as well as
+// for the file "/a/main.tw". The root lies in no folder and gives an empty text.
+QString favoriteParent(const QString& favorite) {
+  return FolderPart(favorite.endsWith('/') ? favorite.chopped(1) : favorite);
+}
+
+// The shortest end of the folder `parent`, cut at a "/", that none of the folders in `others` ends
+// in as well. Beside "/q/tool/", "/p/game/" gives "game"; beside "/p/new/src/", "/p/old/src/" gives
+// "old/src". When no such end is left, the result is the whole path with its leading "/": "/src/"
+// and "/p/src/" give "/src" and "/p/src".
+QString distinctParent(const QString& parent, const QStringList& others) {
+  for (qsizetype at = parent.lastIndexOf('/', parent.size() - 2); at > 0; at = parent.lastIndexOf('/', at - 1)) {
+    // The tail keeps the slashes at both its ends, so "/src/" is not found in "/p/mysrc/".
+    const QString tail = parent.mid(at);
+    const bool shared =
+        std::any_of(others.begin(), others.end(), [&tail](const QString& other) { return other.endsWith(tail); });
+    if (!shared) return tail.mid(1, tail.size() - 2);
+  }
+  return parent.size() > 1 ? parent.chopped(1) : parent;
+}
+
+// The rows' texts, one per favorite: its title, followed by a part of its parent folder when a
+// favorite in another folder has the same title, as in "main.tw (game)" and "main.tw (tool)".
+QStringList favoriteLabels(const QStringList& favorites) {
+  QStringList titles, parents, labels;
+  for (const QString& f : favorites) {
+    titles << FavoriteTitle(f);
+    parents << favoriteParent(f);
+  }
+  for (int i = 0, n = int(favorites.size()); i < n; ++i) {
+    // Entries with the same parent are left out, this one among them: no part of the parent could
+    // tell them apart.
+    QStringList others;
+    for (int k = 0; k < n; ++k)
+      if (titles[k] == titles[i] && parents[k] != parents[i]) others << parents[k];
+    QString label = titles[i];
+    if (!others.isEmpty()) label += " (" + distinctParent(parents[i], others) + ")";
+    labels << label;
+  }
+  return labels;
+}
+
 QString patternOf(int index) {
   return toolPageHost().explorerPattern ? toolPageHost().explorerPattern(index) : QString();
 }
@@ -52,11 +96,37 @@
 }
 
 // Rows have no link to their favorite other than their index, so each row must be put at the same
-// position as its entry in Favorites; -1 is passed to append.
-void addFavoriteRow(int position, const QString& favorite) {
+// position as its entry in Favorites. The entry must already be there. The row gets the plain
+// title; refreshFavoriteRows() has to follow once the list is complete.
+void addFavoriteRow(int index) {
+  const QString favorite = explorerSettings().Favorites.value(index);
   const bool folder = favorite.endsWith('/');
   const int image = folder ? ImageExplorerFolder : HasIdeFileExtension(favorite) ? ImageExplorerIdeFile : ImageExplorerFile;
-  qv::AddGadgetItem(GADGET_Explorer_Favorites, position, FavoriteTitle(favorite), image);
+  qv::AddGadgetItem(GADGET_Explorer_Favorites, index, FavoriteTitle(favorite), image);
+}
+
+// The index of the selected favorite, -1 when no row is selected.
+int selectedFavorite() {
+  const int row = qv::GetGadgetState(GADGET_Explorer_Favorites);
+  return row >= 0 && row < explorerSettings().Favorites.size() ? row : -1;
+}
+
+// The rows show shortened paths, so the list's tooltip gives the selected favorite's full one. A
+// tooltip belongs to the whole gadget; without a selection it is empty.
+void showFavoriteTip() {
+  const int row = selectedFavorite();
+  qv::GadgetToolTip(GADGET_Explorer_Favorites, row < 0 ? QString() : explorerSettings().Favorites[row]);
+}
+
+// Must follow every change of the favorites, when entries and rows are in step again: a favorite
+// that comes or goes can change the labels of others. The rows themselves stay, and only texts that
+// differ are set.
+void refreshFavoriteRows() {
+  const QStringList labels = favoriteLabels(explorerSettings().Favorites);
+  for (int i = 0, n = int(labels.size()); i < n; ++i)
+    if (qv::GetGadgetItemText(GADGET_Explorer_Favorites, i) != labels[i])
+      qv::SetGadgetItemText(GADGET_Explorer_Favorites, i, labels[i]);
+  showFavoriteTip();
 }
 
 // The folder the explorer shows (the tree: the folder of its selection).
@@ -99,7 +169,9 @@
   // A new splitter has no placement yet; clearing the flag makes resize() apply the saved height
   // instead of reading the new splitter's sizes into the setting.
   state().splitterPlaced = false;
-  for (const QString& f : s.Favorites) addFavoriteRow(-1, f);
+  // A label depends on the other favorites, so the labels are set when all rows are there.
+  for (int i = 0, n = int(s.Favorites.size()); i < n; ++i) addFavoriteRow(i);
+  refreshFavoriteRows();
   return 0;
 }
 
@@ -148,58 +220,81 @@
   if (toolPageHost().loadSourceFile) toolPageHost().loadSourceFile(file);
 }
 
+// These three change entry and row together, which keeps both in step. They leave the labels to the
+// caller's refreshFavoriteRows(), so a change of several favorites works them out once.
+void appendFavorite(const QString& path) {
+  QStringList& favs = explorerSettings().Favorites;
+  favs << path;
+  addFavoriteRow(int(favs.size()) - 1);
+}
+
+void removeFavorite(int index) {
+  explorerSettings().Favorites.removeAt(index);
+  qv::RemoveGadgetItem(GADGET_Explorer_Favorites, index);
+}
+
 void removeFavoriteRows(const QString& path) {
-  QStringList& favs = explorerSettings().Favorites;
-  // Going from the end keeps the lower indexes valid after a removal, and taking entry and row out
-  // together keeps both in step.
+  const QStringList& favs = explorerSettings().Favorites;
+  // Going from the end keeps the lower indexes valid after a removal.
   for (int i = int(favs.size()) - 1; i >= 0; --i)
-    if (IsSamePath(favs[i], path)) {
-      favs.removeAt(i);
-      qv::RemoveGadgetItem(GADGET_Explorer_Favorites, i);
+    if (IsSamePath(favs[i], path)) removeFavorite(i);
+}
+
+// The add button: every selected file and folder of the explorer becomes a favorite.
+void addSelectedFavorites() {
+  // Starts the walk with folders included. The reset is needed because the index otherwise stays
+  // where the last walk ended.
+  ResetDriveEnumeration(false);
+  for (QString p = NextSelectedExplorerPath(); !p.isEmpty(); p = NextSelectedExplorerPath()) {
+    // Adding a path already in the list therefore moves it to the end instead of showing it twice.
+    removeFavoriteRows(p);
+    appendFavorite(p);
+  }
+  refreshFavoriteRows();
+}
+
+// The remove button; with no row selected nothing is removed.
+void removeSelectedFavorite() {
+  const int row = selectedFavorite();
+  if (row < 0) return;
+  removeFavorite(row);
+  // A favorite that shared its title with the removed one may need its parent folder no longer.
+  refreshFavoriteRows();
+}
+
+// An event of the favorites list itself. The path comes from Favorites, never from the row's text,
+// which is only a label.
+void favoritesListEvent() {
+  // Comes before the test for a row, so the tip of a selection that is gone is cleared.
+  showFavoriteTip();
+  const int row = selectedFavorite();
+  if (row < 0) return;
+  const QString f = explorerSettings().Favorites[row];
+  if (qv::EventType() == qv::EventTypeLeftDoubleClick) {
+    if (f.endsWith('/')) {
+      explorerSettings().Path = f;
+      showFolder(f);
+    } else {
+      openFile(f);
     }
+  } else if (qv::EventType() == qv::EventTypeDragStart) {
+    // The slash is only the list's folder mark, so "/src/" is dragged as "/src".
+    qv::DragFiles(f.endsWith('/') ? f.chopped(1) : f);
+  }
 }
 
 int events(ToolsPanelTool&, int gadget) {
   ExplorerSettings& s = explorerSettings();
   switch (gadget) {
-    case GADGET_Explorer_AddFavorite: {
-      // Starts the walk with folders included. The reset is needed because the index otherwise
-      // stays where the last walk ended.
-      ResetDriveEnumeration(false);
-      for (QString p = NextSelectedExplorerPath(); !p.isEmpty(); p = NextSelectedExplorerPath()) {
-        // Adding a path already in the list therefore moves it to the end instead of showing it
-        // twice.
-        removeFavoriteRows(p);
-        s.Favorites << p;
-        addFavoriteRow(-1, p);
-      }
+    case GADGET_Explorer_AddFavorite:
+      addSelectedFavorites();
       break;
-    }
-    case GADGET_Explorer_RemoveFavorite: {
-      const int row = qv::GetGadgetState(GADGET_Explorer_Favorites);
-      // With no row selected the state is negative, so nothing is removed.
-      if (row < 0 || row >= s.Favorites.size()) break;
-      s.Favorites.removeAt(row);
-      qv::RemoveGadgetItem(GADGET_Explorer_Favorites, row);
+    case GADGET_Explorer_RemoveFavorite:
+      removeSelectedFavorite();
       break;
-    }
-    case GADGET_Explorer_Favorites: {
-      const int row = qv::GetGadgetState(GADGET_Explorer_Favorites);
-      if (row < 0 || row >= s.Favorites.size()) break;
-      const QString f = s.Favorites[row];
-      if (qv::EventType() == qv::EventTypeLeftDoubleClick) {
-        if (f.endsWith('/')) {
-          s.Path = f;
-          showFolder(f);
-        } else {
-          openFile(f);
-        }
-      } else if (qv::EventType() == qv::EventTypeDragStart) {
-        // The slash is only the list's folder mark, so "/src/" is dragged as "/src".
-        qv::DragFiles(f.endsWith('/') ? f.chopped(1) : f);
-      }
+    case GADGET_Explorer_Favorites:
+      favoritesListEvent();
       break;
-    }
     case GADGET_Explorer_Pattern: {
       const int entry = qv::GetGadgetState(GADGET_Explorer_Pattern);
       // Choosing the same entry again does not reload the list. In tree mode the choice is only
@@ -381,7 +476,9 @@
   const int at = DropFavorite(favs, path, qv::GetGadgetState(GADGET_Explorer_Favorites));
   for (int i = int(before.size()) - 1; i >= 0; --i)
     if (IsSamePath(before[i], path)) qv::RemoveGadgetItem(GADGET_Explorer_Favorites, i);
-  addFavoriteRow(at, path);
+  addFavoriteRow(at);
+  // Only now do entries and rows agree again, which the labels need.
+  refreshFavoriteRows();
 }
 
 // The table is filled on the first call and shared afterwards. It is the only way out for the
